The Depositor tests for the frame image animation control check the state number after each mouse message, but not which picture the control then draws. An element that took the hover state and kept drawing the normal picture would pass them. One long test also carries the mouse steps, the hidden Depositor, foreign events and the hook's lifetime, so an early failure blurs everything after it. Please have the mouse steps check the drawn picture too, including states that have no picture of their own, and give each of these concerns a test that starts from a fresh control.

The Depositor test makes a label and an animation that names it, with a second picture for hover, and then sends a table of messages through the hook. After each row it compares only Element(id)->GetState() with the expected state. The green hover picture is supplied, but nothing in this test looks at whether it ever appears.

That leaves a real gap. The state is a number kept by the element, while the current picture is a separate thing that has to follow it. If the element stored the new state and did not switch pictures, every row would still pass. The only picture check comes much later and asks whether the current image is 16 wide, and a 16 x 16 red picture and a 16 x 16 green one both satisfy that.

Take the row "release over it". At present it sends WM_LBUTTONUP with the cursor over the label and expects kMultiImageStateHover. An element that reports hover but still draws 0xFFC80000 passes. With the drawn colour in the table, the same row expects 0xFF00C800, so that element fails, and the row's text appears in the message.

The rule for states without a picture also matters here. The state animation keeps the old picture when it selects a state that has none. The animation in this test gets only a normal and a hover picture, so pressed and disabled have nothing of their own. The expected colour therefore depends on what came before: the first press follows the normal state and stays red, while "press again" follows hover and stays green. One colour per state would be wrong, so the colour belongs in the row beside the state.

For the remaining rows I work the colours out the same way. "release outside" returns to normal and red, "hover" gives green and "leave" gives red. From "disabled" onwards the control has just left the normal picture, so the disabled rows stay red. "enabled again" selects normal, which is red too, and the last press and the ignored WM_MOUSEMOVE keep red.

To read the colour I draw the control into a small canvas and take one pixel. Comparing picture pointers for every row would be an alternative, but a drawn pixel covers the control's own drawing as well, which is what a user finally sees. MakeMirror leaves AutoSize at its default of 1, so the control is as large as its picture and the picture starts at the draw origin. The point (5, 5) is then well inside the 16 x 16 picture, and a new canvas for every reading means that no colour is left over from the step before.

Those disabled rows all start from red, so the table alone says little about a disabled control keeping its hover picture. A separate test covers that. It first confirms that pressed and disabled have no picture, then hovers, presses and disables, and expects the hover picture to stay current and green throughout. Enabling must then bring back the normal state and red.

The second problem is the shape of the test. The hidden Depositor check relies on the table having ended in the pressed state, as its own comment says, and the check on foreign sources starts from whatever the hidden release left behind. Changing the end of the table can quietly change what the later checks prove. Splitting them means that each one sets up the state it needs.

All of these tests need the same start: a label named Dep, two cursor positions, a cleared hook record and an animation. I put that in one fixture helper, MakeMirror, which takes the Depositor name. It has to make the label first, because the name is looked up while the animation is created. It also computes the two points in screen coordinates from the label's rectangle. The helper answers 0 when the label or the animation is not made, so the callers' single ASSERT_NE covers both failures.

The test for a hidden Depositor now hovers and presses first, and asserts the pressed state with green still drawn. Then it hides the label and releases with the cursor over it. The release must end in normal with red. This is stronger than before, because both the state and the picture have to change, and a visible label at the same cursor position would have given hover and green.

For foreign events I keep the two presses, one with the root as source and one with kEventKeyMessage + 1 as event key. A press has no picture of its own, so a colour check would not reveal an accepted press. I therefore send a hover along both wrong routes as well and expect red and the normal state. After that the Depositor's own hover must give green, which shows that the path works and that the earlier silence was a refusal. These events now reach a visible Depositor, which is the more demanding case.

The hook checks move together into one test of its lifetime: the AddHook entry after creation, no change after a later name and a second WM_CREATE, and the RemoveHook entry when the control goes. In the present test the table ran between the first two checks, but ClearHookChanges emptied the record before the second one, so hook changes during the mouse steps were not being checked there. I also assert IsHookRegistered after creation, since the core offers that answer for tests.

The case of a Depositor that is not found can use the same helper with the name Nobody. Its label then gets explicit zero offsets and the animation gets a hover picture, and neither affects the expectation that the Depositor id is 0. It is still the label that the direct events name as their source.

The product code stays as it is; only the tests change. The comment in RectOf that points to the Depositor test for screen coordinates has to name the helper instead, because that is where GetRect is called with TRUE now. What the tests should pin down in the end is the pair of state and picture for each mouse message, the keeping of the last picture, the refusal of foreign events, and one hook added and removed over the control's life.

@@ -108,7 +108,7 @@
   }
   RECT RectOf(int id) {
     RECT rect{};
-    // FALSE asks for the position within the parent. The Depositor test passes TRUE where it needs
+    // FALSE asks for the position within the parent. MakeMirror passes TRUE because it needs
     // screen coordinates.
     Control(id)->GetRect(&rect, FALSE);
     return rect;
@@ -125,11 +125,40 @@
     set->SetDWord(kSetKeyWParam, wParam);
     for (IControlEventSink* hook : m_library.HooksFor(m_depositor)) hook->OnEvent(source, set.Get());
   }
+  // The label "Dep" and an animation whose Depositor is the given name: red.png for the normal
+  // state, green.png for hover and no picture for pressed and disabled. The hook record then holds
+  // only what the animation's creation did. The animation's id, 0 when either was not made.
+  int MakeMirror(const wchar_t* depositor) {
+    // The label must exist before the animation is made, because the Depositor's name is looked up
+    // during creation.
+    m_depositor = CreateControl(kLabelCtrlId, L"Dep", Control(m_root),
+                                {{L"XOffset", L"0"}, {L"YOffset", L"0"}, {L"Width", L"60"}, {L"Height", L"20"}});
+    if (m_depositor == 0) return 0;
+    // The rectangle is taken in screen coordinates because it is compared with the cursor position.
+    // The label is 60 x 20, so five pixels in from the corner is over it and five past its right
+    // edge is not.
+    RECT screen{};
+    Control(m_depositor)->GetRect(&screen, TRUE);
+    m_overDepositor = POINT{screen.left + 5, screen.top + 5};
+    m_besideDepositor = POINT{screen.right + 5, screen.top + 5};
+    m_library.ClearHookChanges();
+    return MakeAnim({{L"Depositor", depositor}, {L"ImageHover", m_green.c_str()}});
+  }
+  // The colour an auto-sized animation draws now: its picture starts at the draw origin, so
+  // (5, 5) is inside it. Each call uses a fresh canvas, so no earlier drawing shows through.
+  std::uint32_t DrawnColour(int id) {
+    CanvasModuleTarget canvas(20, 20);
+    Control(id)->Draw(canvas.Get(), 0, 0);
+    return canvas.Pixel(5, 5);
+  }
 
   int m_root = 0;
-  // Stays 0 until a test creates the label. HookHears looks up hooks by this id, so it must be set
-  // before that call.
+  // Stays 0 until MakeMirror creates the label. HookHears looks up hooks by this id, so it must be
+  // set before that call.
   int m_depositor = 0;
+  // Screen points over the label and to the right of it, set by MakeMirror.
+  POINT m_overDepositor{};
+  POINT m_besideDepositor{};
   std::wstring m_red;
   std::wstring m_green;
 };
@@ -306,24 +335,8 @@
 // ---- The Depositor ----------------------------------------------------------------------
 
 TEST_F(MultiImageAnimTest, TheDepositorsMouseStateIsMirrored) {
-  // The label must exist before the animation is made, because the Depositor's name is looked up
-  // during creation.
-  m_depositor = CreateControl(kLabelCtrlId, L"Dep", Control(m_root),
-                              {{L"XOffset", L"0"}, {L"YOffset", L"0"}, {L"Width", L"60"}, {L"Height", L"20"}});
-  ASSERT_NE(m_depositor, 0);
-  m_library.ClearHookChanges();
-  const int id = MakeAnim({{L"Depositor", L"Dep"}, {L"ImageHover", m_green.c_str()}});
-  ASSERT_NE(id, 0);
-  EXPECT_EQ(Core(id)->GetDepositorId(), m_depositor);
-  // The full list is compared, so a second hook or a hook on another control would fail the test.
-  EXPECT_EQ(m_library.HookChanges(), (std::vector<std::string>{"AddHook(" + std::to_string(m_depositor) + ")"}));
-  // The rectangle is taken in screen coordinates because it is compared with the cursor position.
-  // The label is 60 x 20, so five pixels in from the corner is over it and five past its right
-  // edge is not.
-  RECT screen{};
-  Control(m_depositor)->GetRect(&screen, TRUE);
-  const POINT inside{screen.left + 5, screen.top + 5};
-  const POINT outside{screen.right + 5, screen.top + 5};
+  const int id = MakeMirror(L"Dep");
+  ASSERT_NE(id, 0);
 
   // The steps run in order on one control and each starts from the state the last one left. Moving
   // or removing a row changes what the following rows prove.
@@ -333,24 +346,26 @@
     WPARAM wParam;
     POINT cursor;
     int state;
+    // Pressed and disabled have no picture, so they keep the colour of the row before.
+    std::uint32_t drawn;
   };
   // A release is decided by where the cursor is, not by the message: hover when over the
   // Depositor, normal when outside. Once disabled, presses and hovers change nothing until
   // WM_ENABLE arrives with 1, which gives normal even with the cursor inside. The last row keeps
   // the pressed state although the cursor is outside.
   const Step steps[] = {
-      {"press", plat::WM_LBUTTONDOWN, 1, inside, kMultiImageStatePressed},
-      {"release over it", plat::WM_LBUTTONUP, 0, inside, kMultiImageStateHover},
-      {"press again", plat::WM_LBUTTONDOWN, 1, inside, kMultiImageStatePressed},
-      {"release outside", plat::WM_LBUTTONUP, 0, outside, kMultiImageStateNormal},
-      {"hover", plat::WM_MOUSEHOVER, 0, inside, kMultiImageStateHover},
-      {"leave", plat::WM_MOUSELEAVE, 0, inside, kMultiImageStateNormal},
-      {"disabled", plat::WM_ENABLE, 0, inside, kMultiImageStateDisabled},
-      {"press while disabled", plat::WM_LBUTTONDOWN, 1, inside, kMultiImageStateDisabled},
-      {"hover while disabled", plat::WM_MOUSEHOVER, 0, inside, kMultiImageStateDisabled},
-      {"enabled again", plat::WM_ENABLE, 1, inside, kMultiImageStateNormal},
-      {"press when enabled", plat::WM_LBUTTONDOWN, 1, inside, kMultiImageStatePressed},
-      {"a message it ignores", plat::WM_MOUSEMOVE, 0, outside, kMultiImageStatePressed},
+      {"press", plat::WM_LBUTTONDOWN, 1, m_overDepositor, kMultiImageStatePressed, kAnimRedShown},
+      {"release over it", plat::WM_LBUTTONUP, 0, m_overDepositor, kMultiImageStateHover, kAnimGreenShown},
+      {"press again", plat::WM_LBUTTONDOWN, 1, m_overDepositor, kMultiImageStatePressed, kAnimGreenShown},
+      {"release outside", plat::WM_LBUTTONUP, 0, m_besideDepositor, kMultiImageStateNormal, kAnimRedShown},
+      {"hover", plat::WM_MOUSEHOVER, 0, m_overDepositor, kMultiImageStateHover, kAnimGreenShown},
+      {"leave", plat::WM_MOUSELEAVE, 0, m_overDepositor, kMultiImageStateNormal, kAnimRedShown},
+      {"disabled", plat::WM_ENABLE, 0, m_overDepositor, kMultiImageStateDisabled, kAnimRedShown},
+      {"press while disabled", plat::WM_LBUTTONDOWN, 1, m_overDepositor, kMultiImageStateDisabled, kAnimRedShown},
+      {"hover while disabled", plat::WM_MOUSEHOVER, 0, m_overDepositor, kMultiImageStateDisabled, kAnimRedShown},
+      {"enabled again", plat::WM_ENABLE, 1, m_overDepositor, kMultiImageStateNormal, kAnimRedShown},
+      {"press when enabled", plat::WM_LBUTTONDOWN, 1, m_overDepositor, kMultiImageStatePressed, kAnimRedShown},
+      {"a message it ignores", plat::WM_MOUSEMOVE, 0, m_besideDepositor, kMultiImageStatePressed, kAnimRedShown},
   };
   for (const Step& step : steps) {
     // The cursor is placed before the event is sent, since the release handling depends on its
@@ -358,21 +373,76 @@
     m_library.SetCursorPosition(step.cursor);
     HookHears(m_depositor, step.message, step.wParam);
     EXPECT_EQ(Element(id)->GetState(), step.state) << step.what;
-  }
-  // A release over the Depositor while it is hidden shows the normal image.
+    EXPECT_EQ(DrawnColour(id), step.drawn) << step.what;
+  }
+}
+
+TEST_F(MultiImageAnimTest, AStateWithoutAPictureKeepsTheOneBefore) {
+  const int id = MakeMirror(L"Dep");
+  ASSERT_NE(id, 0);
+  ASSERT_EQ(Element(id)->GetStatePicture(kMultiImageStatePressed), nullptr);
+  ASSERT_EQ(Element(id)->GetStatePicture(kMultiImageStateDisabled), nullptr);
+  m_library.SetCursorPosition(m_overDepositor);
+  HookHears(m_depositor, plat::WM_MOUSEHOVER);
+  const auto* hover = Element(id)->GetStatePicture(kMultiImageStateHover);
+  ASSERT_NE(hover, nullptr);
+  HookHears(m_depositor, plat::WM_LBUTTONDOWN, 1);
+  EXPECT_EQ(Element(id)->GetState(), kMultiImageStatePressed);
+  EXPECT_EQ(Element(id)->GetCurrent(), hover);
+  HookHears(m_depositor, plat::WM_ENABLE, 0);
+  EXPECT_EQ(Element(id)->GetState(), kMultiImageStateDisabled);
+  EXPECT_EQ(Element(id)->GetCurrent(), hover);
+  EXPECT_EQ(DrawnColour(id), kAnimGreenShown);
+  // The normal state has its own picture, so enabling ends the hover picture.
+  HookHears(m_depositor, plat::WM_ENABLE, 1);
+  EXPECT_EQ(Element(id)->GetState(), kMultiImageStateNormal);
+  EXPECT_EQ(DrawnColour(id), kAnimRedShown);
+}
+
+TEST_F(MultiImageAnimTest, AReleaseOverAHiddenDepositorShowsTheNormalPicture) {
+  const int id = MakeMirror(L"Dep");
+  ASSERT_NE(id, 0);
+  m_library.SetCursorPosition(m_overDepositor);
+  // Pressed with the hover picture still up, so both the state and the picture have to change.
+  HookHears(m_depositor, plat::WM_MOUSEHOVER);
+  HookHears(m_depositor, plat::WM_LBUTTONDOWN, 1);
+  ASSERT_EQ(Element(id)->GetState(), kMultiImageStatePressed);
+  ASSERT_EQ(DrawnColour(id), kAnimGreenShown);
   Control(m_depositor)->Show(0);
-  m_library.SetCursorPosition(inside);
-  // The steps ended in the pressed state, so reaching normal here is a real change. The cursor is
-  // inside, so a visible Depositor would have given hover.
+  // The cursor is over the label, so a visible Depositor would have given hover.
   HookHears(m_depositor, plat::WM_LBUTTONUP);
   EXPECT_EQ(Element(id)->GetState(), kMultiImageStateNormal);
-  // Other sources and other events are not the Depositor's messages.
+  EXPECT_EQ(DrawnColour(id), kAnimRedShown);
+}
+
+TEST_F(MultiImageAnimTest, OtherSourcesAndOtherEventsAreNotMirrored) {
+  const int id = MakeMirror(L"Dep");
+  ASSERT_NE(id, 0);
+  m_library.SetCursorPosition(m_overDepositor);
+  // Either press would show the pressed state if it were accepted. The first has the wrong source,
+  // the second the wrong event key.
   HookHears(m_root, plat::WM_LBUTTONDOWN, 1);
-  // Either press would show the pressed state if it were accepted. The first has the wrong source,
-  // this one the wrong event key.
   HookHears(m_depositor, plat::WM_LBUTTONDOWN, 1, kEventKeyMessage + 1);
   EXPECT_EQ(Element(id)->GetState(), kMultiImageStateNormal);
   EXPECT_EQ(Element(id)->GetCurrent()->GetImage()->GetWidth(), 16);
+  // A hover on the same two routes would change the picture as well.
+  HookHears(m_root, plat::WM_MOUSEHOVER);
+  HookHears(m_depositor, plat::WM_MOUSEHOVER, 0, kEventKeyMessage + 1);
+  EXPECT_EQ(Element(id)->GetState(), kMultiImageStateNormal);
+  EXPECT_EQ(DrawnColour(id), kAnimRedShown);
+  // The Depositor's own hover is heard, so the events above were refused and not lost.
+  HookHears(m_depositor, plat::WM_MOUSEHOVER);
+  EXPECT_EQ(Element(id)->GetState(), kMultiImageStateHover);
+  EXPECT_EQ(DrawnColour(id), kAnimGreenShown);
+}
+
+TEST_F(MultiImageAnimTest, TheDepositorIsHookedAtCreationAndReleasedWithTheControl) {
+  const int id = MakeMirror(L"Dep");
+  ASSERT_NE(id, 0);
+  EXPECT_EQ(Core(id)->GetDepositorId(), m_depositor);
+  EXPECT_TRUE(Core(id)->IsHookRegistered());
+  // The full list is compared, so a second hook or a hook on another control would fail the test.
+  EXPECT_EQ(m_library.HookChanges(), (std::vector<std::string>{"AddHook(" + std::to_string(m_depositor) + ")"}));
 
   // A later Depositor name is stored, but the hook stays where creation put it; the release
   // takes the hook away.
@@ -391,10 +461,7 @@
 }
 
 TEST_F(MultiImageAnimTest, ADepositorThatIsNotFoundLeavesTheControlPassive) {
-  m_depositor = CreateControl(kLabelCtrlId, L"Dep", Control(m_root), {{L"Width", L"60"}, {L"Height", L"20"}});
-  ASSERT_NE(m_depositor, 0);
-  m_library.ClearHookChanges();
-  const int id = MakeAnim({{L"Depositor", L"Nobody"}});
+  const int id = MakeMirror(L"Nobody");
   ASSERT_NE(id, 0);
   EXPECT_EQ(Core(id)->GetDepositorId(), 0);
   EXPECT_TRUE(m_library.HookChanges().empty());
